The custom font tests only use files of a few bytes, so the documented 64 MiB limit on an imported font is never exercised. Check that a font of exactly that size is still served in full and one a single byte larger is refused, so a shifted limit gets noticed.

The contract of `read_custom_font` says a font may be at most 64 MiB, but nothing in the fixture produces a file near that size. Its `write` helper stores the given text followed by a NUL and one 0xff byte, so a call with "Sans.ttf" gives a file of 10 bytes. If the limit were dropped, or moved by one byte, files that small would not show it.

I want the fixture to make a file of a chosen size cheaply. Passing a 64 MiB string to `write` would work, but it would build that string in memory and write all of it, and the two trailing bytes would make the final size awkward to reason about. Instead, `write_sized` creates a small file through `write` and then calls `std::filesystem::resize_file`. On a file system with sparse files, the grown part takes almost no disk space, and the reported size is exactly the requested one. These two files are needed by one test only, so that test creates them rather than `SetUp`, which runs for every font test.

The boundary needs both sides. "At most" includes the limit itself, so `Limit.ttf` with 67108864 bytes has to be served, while `Over.ttf` with 67108865 bytes has to give nothing. Both names are otherwise acceptable and both files are regular files directly in `dir_`, so size is the only relevant difference between them. The refusal therefore cannot be blamed on the extension or on a missing file.

For the file at the limit, I also check the length of the body, because a reader that accepts the file but returns only part of it would otherwise pass. I compare sizes and not contents, since a failed string comparison could print many megabytes. The served case does read 64 MiB into memory once, which I consider acceptable for a unit test. The files sit under `root_`, which `TearDown` probably removes along with everything else.

@@ -109,6 +109,12 @@
     // a test reads it.
     std::ofstream(p, std::ios::binary) << text << '\0' << "\xff";
   }
+  // Grows the file to `size` without writing the bytes, so that a large one costs little time, and
+  // little room where the file system keeps sparse files.
+  static void write_sized(const std::filesystem::path& p, std::size_t size) {
+    write(p, "large");
+    std::filesystem::resize_file(p, size);
+  }
   std::filesystem::path root_, dir_;
 };
 
@@ -152,6 +158,18 @@
   }
 }
 
+TEST_F(CustomFonts, AFontOfAtMost64MiBIsServed) {
+  constexpr std::size_t kLimit = 64 * 1024 * 1024;
+  write_sized(dir_ / "Limit.ttf", kLimit);
+  write_sized(dir_ / "Over.ttf", kLimit + 1);
+
+  const auto font = read_custom_font(dir_, "/custom-fonts/Limit.ttf");
+  ASSERT_TRUE(font);
+  // Only the sizes are compared: a failure would otherwise print the whole body.
+  EXPECT_EQ(font->body.size(), kLimit);
+  EXPECT_FALSE(read_custom_font(dir_, "/custom-fonts/Over.ttf"));
+}
+
 TEST_F(CustomFonts, ANameWithANulIsRefused) {
   // 22 characters of path, the NUL and 4 of ".ttf" make 27. Without the length the view would stop
   // at the NUL and name a font that exists.
